The projectile pool tests try a negative weight only where no candidate can be drawn. A pool whose negative weight sits beside positive ones is untested, both when drawing and when firing, and so is a pool with no weights at all. Please cover these cases, so that a badly authored weight cannot silently skew the other candidates' chances or stop the pool from firing.

The weighted draw is checked in two situations today. The first expects shares of 0.6, 0.2 and 0.2. The second sets the weights to {0, -1, 0} and expects getProiIndexByPriority to return -1. The second is the one place near these checks where a negative weight appears, and there it has no positive weight beside it. That leaves open whether a negative weight is excluded from the total or subtracted from it.

The difference is real, because {0, -1, 0} cannot tell the two behaviours apart. A plain sum gives -1 and a sum of the positive weights gives 0, so both plausibly end in "nothing to draw". With {-4, 2, 1} they separate: a plain sum is again -1, which would suggest an empty pool, while the positive weights sum to 3 and should give shares of 0, 2/3 and 1/3. The pool's header says that zero or negative weights are never drawn and that candidates past the end of the list weigh 1. I therefore expect the draw to satisfy the new checks already, and this is a matter of pinning the behaviour down.

I put both draw cases into a small table of weights and expected shares, since they differ only in those values. The second entry is an empty weight list, where all three candidates fall back to weight 1 and each should get a third. For positive shares I keep the tolerance of 0.03 that the neighbouring checks use. For a share of zero the tolerance is zero, because with 0.03 a candidate that must not be drawn could still come up in a few percent of the draws unnoticed. Each index is also asserted to lie within the three counters before it is used, so a wrong -1 ends the test with a readable failure instead of writing outside the array.

Drawing alone does not show that a pool in the world still fires, so I also want a test that spawns the pool template with weights {-3, 1, 0}. A plain sum would be -2, yet the candidate at index 1 is the sole one with a chance. After one frame the pool should be gone and exactly one projectile should remain, named Explosion and flying at -7 along x, because the pool is spawned facing 90 degrees. Counting the remaining Projectile components is stricter than searching by name, since it also catches an extra shot. The speed check ties the shot to the entry for index 1, so an index shifted by skipping the negative weight would probably show up there.

I leave out what a pool does at its start when nothing can be drawn. The existing check pins the -1 result of the draw, but whether such a pool then removes itself still has to be checked in its start hook, and I don't want to assert a guess. The existing expectations stay as they are, and the new draws come before the {0, -1, 0} check, which sets its own weights.

@@ -345,6 +345,25 @@
     EXPECT_NEAR(drawn[0] / double(draws), 0.6, 0.03);
     EXPECT_NEAR(drawn[1] / double(draws), 0.2, 0.03);
     EXPECT_NEAR(drawn[2] / double(draws), 0.2, 0.03);
+    // A negative weight beside positive ones takes nothing from their total: 2 and 1 still share
+    // 3. Without any weights each candidate counts as 1.
+    struct Case {
+        std::vector<int> weights;
+        std::array<double, 3> shares;
+    } cases[] = {{{-4, 2, 1}, {0.0, 2.0 / 3, 1.0 / 3}}, {{}, {1.0 / 3, 1.0 / 3, 1.0 / 3}}};
+    for (const Case& k : cases) {
+        pool._priorityListOfProjectileType = k.weights;
+        drawn.fill(0);
+        for (int i = 0; i < draws; ++i) {
+            int index = pool.getProiIndexByPriority();
+            ASSERT_TRUE(index >= 0 && index < 3) << "drew " << index << " with " << k.weights.size() << " weights";
+            ++drawn[index];
+        }
+        for (size_t i = 0; i < drawn.size(); ++i)
+            // No tolerance for a share of 0: such a candidate must not come up even once.
+            EXPECT_NEAR(drawn[i] / double(draws), k.shares[i], k.shares[i] > 0 ? 0.03 : 0.0)
+                << "candidate " << i << " with " << k.weights.size() << " weights";
+    }
     // Zero and negative weights both count as no chance at all. The result is then -1, which a
     // caller must check before using it as an index.
     pool._priorityListOfProjectileType = {0, -1, 0};
@@ -374,6 +393,22 @@
     EXPECT_FLOAT_EQ(p->shootDamege, 0) << "keeps its own template's damage";
 }
 
+TEST_F(ProjectileFixture, APoolWithANegativeWeightStillFiresItsOnePositiveCandidate) {
+    Entity& e = c.spawn("templates/combat/Pool.json", {2, 2, 0}, 90);
+    auto& pool = *e.getComponent<game::ProjectilePool>();
+    pool.attacker = shooter.ref();
+    // The plain sum is below zero, yet the explosion at index 1 still has a chance.
+    pool._priorityListOfProjectileType = {-3, 1, 0};
+    const engine::EntityRef poolRef = e.ref();
+    c.t.run(1);
+    EXPECT_FALSE(poolRef.exists());
+    // The pool is a projectile too, so with it gone only its shot is left.
+    std::vector<Projectile*> shots = c.world.findComponents<Projectile>();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0]->entity().name(), "Explosion");
+    EXPECT_NEAR(shots[0]->entity().getComponent<engine::Rigidbody2D>()->velocity().x, -7, 1e-4f) << "speed of index 1";
+}
+
 TEST_F(ProjectileFixture, AProjectileGoesWhenItsLifeTimeRunsOut) {
     // Motionless and far from any unit, so nothing but its life time can end it. The checks at 2.9
     // s and 3.1 s bracket that time.
